The temporary folders that test fixtures create are deleted as soon as the fixture ends, so when a test goes wrong there is nothing left to look at: no written files, no caches, no folder rights. Please let a developer set TEST_KEEP_TMP in the environment to keep every such folder that still holds something, and have its location reported on stderr. For the temporary home, the temporary TMPDIR and the system root, the variables the fixture set should be saved too, so that a program can be started by hand against the kept folder. Without TEST_KEEP_TMP, or with it empty or 0, folders must still be removed.

The destructor of TempDir has one early exit, for an empty path_. In every other case it walks the tree, gives the owner rights back to each real folder, and calls fs::remove_all. That is right for a normal run, but a developer who wants to see what a test wrote has no way to stop it short of changing the code or halting the process in a debugger before the fixture goes out of scope.

The folder alone is also only half of what is needed. TempHome points HOME and six XDG variables into its folder, TempDirAsTmp sets TMPDIR and XDG_RUNTIME_DIR, and SysRoot sets PLAT_SYSROOT. A program started by hand on a kept folder has to see the same values, and retyping seven exports from memory is slow and easy to get wrong. So I want the option to cover both the files and the variables.

The switch has to be an environment variable. The fixtures are constructed without arguments all over the tests, and a constructor parameter would mean changing the test and building it again for each investigation. A variable also reaches the programs that a test starts, as long as they inherit its environment, so folders made by a child process that uses the same fixtures are kept as well. I call it TEST_KEEP_TMP; unset, empty and "0" all mean off, and any other value means on.

KeepsFolders reads the variable at each call instead of storing the answer in a static. The cost is one or two such getenv calls per fixture, which is nothing next to creating a folder. In return a ScopedEnv can switch the option on for part of a test, which is the natural way to test the option itself.

The decision belongs in the TempDir destructor, because the other fixtures hold a TempDir and get the behaviour through it. It comes before the loop that adds owner rights. A kept folder should be what the test left, and a folder without write or search rights may be exactly what the developer is looking for. The price is that such a tree may need a chmod before it can be deleted by hand, and I accept that for an option that somebody turns on deliberately.

Keeping everything without exception would be noisy. Some fixtures probably never get a file, and their reports would bury the useful ones. HoldsSomething therefore lets an empty folder go through the normal removal. It needs care with errors: fs::is_empty with an error_code returns false when the folder cannot be read, so a locked folder counts as holding something and stays. A folder that the test has already deleted would give the same false, which is why fs::exists is asked first; otherwise the report would announce a path that is no longer there.

For the variables, the destructor is too late. The ScopedEnv member is declared after the TempDir, so it has already restored the old values by the time the folder's destructor runs. The constructors are the place where the values are known to be set, so each of the three fixtures calls RecordEnvironment as its last step. The function takes the names and reads the values with getenv, which avoids a second copy of the paths that could drift away from the Set calls.

The record goes beside the folder, at the folder's path plus ".env", and not inside it. Tests may list or count what a folder holds, and SysRoot stands for "/", so a stray file there would change what the tested code sees. A file beside it also leaves the empty-folder check honest: a SysRoot without files is still empty even though its record exists.

That choice means somebody has to clean the record up. If the folder turns out empty, or if the option was on at construction and off at destruction, the record must not outlive the folder. The removal path therefore ends with fs::remove on the record's path. In an ordinary run the file does not exist, and fs::remove with an error_code simply returns false, so nothing observable changes there.

Take a TempHome whose path_ is /tmp/tutorly-test-aB3xYz, in which a test has written .config/settings.json. Today its destructor deletes the whole tree and prints nothing. With TEST_KEEP_TMP=1 the constructor also writes /tmp/tutorly-test-aB3xYz.env, whose first line is export HOME='/tmp/tutorly-test-aB3xYz', followed by the six XDG variables. The destructor then leaves the tree alone and prints kept '/tmp/tutorly-test-aB3xYz', environment: . '/tmp/tutorly-test-aB3xYz.env' on stderr. With TEST_KEEP_TMP=0 the result is the same as today: no record, no report, no folder.

A plain TempDir at /tmp/tutorly-test-cD4wVu that received out.bin has no variables of its own, so its report is just kept '/tmp/tutorly-test-cD4wVu'. If nothing was written into it, it is removed even with the option on. Paths go through ShellWord, both in the record and in the report, so a TMPDIR with blanks or a single quote in its name still gives text that can be pasted into a shell.

If mkdtemp fails, path_ is empty and the destructor already returns at once. RecordEnvironment needs the same check, because an empty path plus ".env" would be a file in the current directory. Nested folders need no special handling: a TempDir created inside a TempDirAsTmp sits in the outer folder, and the outer one then holds something and is kept too, provided that the option is still on when it ends.

There are limits that a developer should know. The record holds what the fixture itself sets; a variable that a test sets through a ScopedEnv of its own, such as PLAT_PROGRAM_DIR, is not in it. Sourcing the record changes the current shell, so the comment at the top recommends a subshell. A test that checks that a folder is gone, or compares a child's stderr exactly, will probably fail while the option is on, which is acceptable because it is off by default.

A test can pin this down without leaving anything behind. Inside an outer TempDirAsTmp, an inner ScopedEnv sets TEST_KEEP_TMP to "1", and a TempHome is created, given a file and destroyed. The file and the ".env" record should still exist, and the record should contain the HOME export. The same steps with "0" should leave neither, and an untouched TempDir or SysRoot should disappear even with "1". Once the inner ScopedEnv ends, the outer folder removes whatever was kept.

@@ -3,20 +3,65 @@
  * SysRoot each pair a TempDir with a ScopedEnv declared after it, so the old variables are back
  * before the folder is removed. The environment belongs to the whole process: scopes that set the
  * same variable must end in the reverse order of their start.
+ *
+ * To look at what a test wrote, run it with TEST_KEEP_TMP=1. Every folder that still holds
+ * something then stays, and its path is told on stderr. TempHome, TempDirAsTmp and SysRoot also
+ * leave the variables they set in a file beside the folder, "<folder>.env". Source that file in a
+ * subshell to start a program on the kept folder:
+ *   (. <folder>.env; program)
+ * Kept folders are never removed later; that is left to whoever asked for them.
  */
 #include "tests/support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
 namespace {
+// Folders stay after their tests while this variable is set to anything but "" or "0".
+constexpr char kKeepVariable[] = "TEST_KEEP_TMP";
+
+bool KeepsFolders() {
+  // Read anew at each call, so that a ScopedEnv can switch it for a part of a test.
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The file with the variables of the fixture that owns |folder|. It lies beside the folder and not
+// inside, because tests may list or count what the folder holds.
+std::string EnvironmentFile(const std::string& folder) {
+  return folder + ".env";
+}
+
+bool HoldsSomething(const std::string& folder) {
+  std::error_code ec;
+  // The test may have removed the folder itself.
+  if (!fs::exists(folder, ec))
+    return false;
+  // is_empty is false as well when the folder cannot be read. A folder that a test has locked
+  // counts as one that holds something.
+  return !fs::is_empty(folder, ec);
+}
+
+// Tells on stderr where |folder| stays, and how to load its environment file if it has one. The
+// paths are quoted, ready to be pasted into a shell.
+void ReportKept(const std::string& folder) {
+  std::string line = "kept " + ShellWord(folder);
+  const std::string environment = EnvironmentFile(folder);
+  std::error_code ec;
+  if (fs::exists(environment, ec))
+    line += ", environment: . " + ShellWord(environment);
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string StripLeadingSlash(const std::string& path) {
   // "/etc/machine-id" becomes "etc/machine-id", and a path of slashes alone becomes empty.
   size_t start = path.find_first_not_of('/');
@@ -36,6 +81,12 @@
 TempDir::~TempDir() {
   if (path_.empty())
     return;
+  // A kept folder stays just as the test left it, rights included. An empty one is removed all the
+  // same: it shows nothing, and its report would only hide the others.
+  if (KeepsFolders() && HoldsSomething(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without write or search rights; give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -47,6 +98,8 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // There is one if folders were to be kept when the fixture started, but this one is not.
+  fs::remove(EnvironmentFile(path_), ec);
 }
 
 std::string TempDir::Path(const std::string& relative) const {
@@ -116,6 +169,20 @@
 }
 
 namespace {
+
+// While folders are kept, writes the present values of |names| as shell exports to |dir|'s
+// environment file. Fixtures call it last in their constructors, when the variables are set; in
+// ~TempDir the ScopedEnv has already put the old values back.
+void RecordEnvironment(const TempDir& dir, std::initializer_list<const char*> names) {
+  // Without a folder the file would be a stray ".env" in the current directory.
+  if (!KeepsFolders() || dir.path().empty())
+    return;
+  std::ofstream out(EnvironmentFile(dir.path()), std::ios::binary | std::ios::trunc);
+  for (const char* name : names) {
+    if (const char* value = getenv(name))
+      out << "export " << name << "=" << ShellWord(value) << "\n";
+  }
+}
 
 // Makes |dir|'s "run" folder, private as a runtime folder must be, $XDG_RUNTIME_DIR.
 void UseRuntimeFolderIn(const TempDir& dir, ScopedEnv* env) {
@@ -135,6 +202,8 @@
   env_.Set("XDG_CACHE_HOME", dir_.MakeDir(".cache"));
   UseRuntimeFolderIn(dir_, &env_);
   env_.Set("XDG_DESKTOP_DIR", dir_.MakeDir("Desktop"));
+  RecordEnvironment(dir_, {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME",
+                           "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DESKTOP_DIR"});
 }
 
 TempDirAsTmp::TempDirAsTmp() {
@@ -142,10 +211,12 @@
   // it.
   env_.Set("TMPDIR", dir_.path());
   UseRuntimeFolderIn(dir_, &env_);
+  RecordEnvironment(dir_, {"TMPDIR", "XDG_RUNTIME_DIR"});
 }
 
 SysRoot::SysRoot() {
   env_.Set("PLAT_SYSROOT", dir_.path());
+  RecordEnvironment(dir_, {"PLAT_SYSROOT"});
 }
 
 std::string SysRoot::WriteFile(const std::string& system_path, const std::string& content) const {
